Some clip-art tests can pass without exercising the case they describe. The damaged-picture test says its metafile declares a size running past the payload's end, but the size it writes is smaller than the data, so an overrun is never tried. The cancelled-browser test passes even if no browser opens, and the nothing-chosen test passes even if the browser lists no files. The drawing helper also leaves its scripted answer installed after its data is gone, and assumes an object was drawn. Make these tests fail clearly when their situation does not arise, and check that a refused picture leaves no object on the panel.

The clearest fault is in the damaged-picture part of picturePayloadsWrittenBackByteForByte. Its comment promises a payload whose count runs past its end, and the code sets broken[10] to 0x7F. Index 10 is the low byte of a little-endian size, so whether 0x7F makes the size larger or smaller depends on the byte it replaces.

SampleWmf comes to 170 bytes: 40 bytes of headers, 124 bytes of records and a 6-byte end record. Its size field therefore reads AA 00 00 00. With index 10 overwritten it reads 7F 00 00 00, which is 127. The reader is told there are 127 bytes when 170 follow, so the payload has 43 bytes too many and the declared size stops short of the end. That is a useful damaged input, but it is the opposite of what the comment describes.

The overrun matters more, because a size beyond the data is what tempts a reader to read out of range. TPicture::FromData documents that a payload with a broken structure raises an error, and the existing comment already says such a payload is the stream's own error. I therefore expect StreamMessage::InvalidValue for it, as for the two damaged forms already checked. The reader probably compares the declared size with the bytes that remain, so both directions should end in the same place.

I do not want to keep patching one byte of a finished payload, since that is how the mistake went unnoticed. Setting index 13 instead would produce an overrun, but the reader of the test would still have to do the arithmetic. A helper that takes the declared size as an argument makes the intent explicit. MetafilePayload then passes the real size to that helper, so the layout is still written once and the intact payloads keep the same bytes.

With the real size at 170, the new inputs declare 171, 0x7FFFFFFF and 0x7F. The first is one byte too many and catches an off-by-one comparison, and the second is far beyond any data present. The third is the same 127 that the test feeds today, so no existing check is lost. A guard that the sample is longer than 0x7F bytes keeps that last case honest if the sample ever shrinks.

These cases also deserve a test of their own. At present they sit at the end of a test about writing payloads back unchanged, in a loop where a failure does not say which payload caused it. A data-driven test gives each damaged payload a row name, and a failure in one row does not stop the others from running. The unknown TJpegImage kind moves there with its bytes unchanged.

In that test I also check that the panel holds no objects after the error. TGLabelObjectFiler::ReadObjects documents that an object whose record fails is freed, and each stream here contains a single record, so an empty list is the right expectation. It ensures that a refused picture does not leave a half-read image on the card.

The second weak spot is DrawImage. It installs a lambda in ui.OnExec that captures the answer parameter by reference, and it never takes the lambda out again. When DrawImage returns, the parameter is destroyed while ui still holds the hook. A dialog opened after that would call through a dangling reference. Capturing by value would avoid the dangling reference, but a stale answer would still reply to unrelated dialogs. Clearing the hook once the gesture is finished is better, because TScriptedInteraction rejects dialogs when OnExec is unset.

DrawImage also returns panel.Objects().back() without knowing that anything was added. On an empty panel, calling back() is undefined behaviour. In autoSizeAndStretchAtZoomTwo, a failed second gesture would return the first image, and the test would compare QRect(40, 30, 600, 300) with QRect(10, 10, 100, 200). It would fail, but the message would point at the bounds and not at the missing object.

The helper can count the objects before the press and return null unless exactly one was added. It can also note whether an image browser was actually answered, and use dynamic_cast for both the dialog and the object instead of trusting their types. The helper returns a pointer, so QVERIFY cannot be used inside it, because that macro returns without a value. Each caller therefore checks the pointer with QVERIFY before using it.

This closes a real gap in cancelledBrowserLeavesOutlinedBox. Suppose the tool stopped opening its browser but still placed the dragged object. Under the present lines the bounds would be QRect(20, 20, 60, 50) and the picture would be empty, so those checks would pass although nothing was cancelled. Under the new lines DrawImage returns null and the test stops at the first check.

browserStartsWithNothingChosen has the same kind of hole. It writes a.bmp and b.bmp but ignores whether the writes succeeded. If both failed, or if the browser listed nothing, HasSelectedFile would be false and the preview empty, so chosen would become false and the test would pass. The point of the test is that nothing is chosen although files are available, so it has to establish that they are.

I make solid return the result of QImage::save and check it at both calls, and I record the count of FileListBox1 after the focus step. The folder is a fresh temporary one with exactly two pictures in it, so the expected count is 2. The wide.bmp write in autoSizeAndStretchAtZoomTwo gets the same check. There a failed write would already show up as wrong bounds, but the reported cause would be misleading.

The remaining risk is that a new expectation is stricter than the program. The gesture already has to open the browser and add an image for the auto-size checks to hold, so requiring both should be safe. The overrun rows rest on the documented behaviour of FromData and on the existing comment. The program itself needs no change, and the checks on bounds, colours and payload bytes keep their present values.

@@ -28,19 +28,32 @@
 
 namespace {
 
-// Draws an image object with the tool, answering its browser with `answer`.
+// Draws an image object with the tool, answering its browser with `answer`. Null when the gesture
+// opened no image browser or did not add exactly one object, an image; callers check for that
+// before anything else.
 TGImage* DrawImage(TGBusinessCardPanel32& panel, TScriptedInteraction& ui, QPoint from, QPoint to,
                    std::function<int(TGImageBrowser&)> answer) {
+    const size_t before = panel.Objects().size();
+    bool answered = false;
     // The hook is set before the press so the browser the tool opens during the gesture is
-    // answered; it is cast as the image browser, so any other dialog here would be misread.
-    ui.OnExec = [&](QDialog& d) { return answer(static_cast<TGImageBrowser&>(d)); };
+    // answered; any other dialog is rejected and does not count as the browser.
+    ui.OnExec = [&](QDialog& d) {
+        auto* browser = dynamic_cast<TGImageBrowser*>(&d);
+        if (!browser)
+            return int(QDialog::Rejected);
+        answered = true;
+        return answer(*browser);
+    };
     panel.SetPanelState(psImage);
     QTest::mousePress(&panel, Qt::LeftButton, {}, from);
     QTest::mouseMove(&panel, to);
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
-    // The drawn object is taken as the last one in the panel's list, so nothing else may be added
-    // meanwhile.
-    return static_cast<TGImage*>(panel.Objects().back());
+    // The hook refers to this call's parameter and locals, so it must not outlive the call.
+    ui.OnExec = nullptr;
+    if (!answered || panel.Objects().size() != before + 1)
+        return nullptr;
+    // A new object goes on top of the stacking order, so it is the last one in the panel's list.
+    return dynamic_cast<TGImage*>(panel.Objects().back());
 }
 
 // Rejects when the file cannot be selected; otherwise sets exactly one of auto-size or stretch
@@ -75,15 +88,23 @@
 
 // Same shape as the bitmap, PNG and SVG payloads below: counted class name, four-byte
 // little-endian size, then the raw bytes.
+// The size written is `declared`, whatever the metafile's real size, so that a test can
+// damage it.
+QByteArray MetafilePayloadDeclaring(const QByteArray& metafile, quint32 declared) {
+    return QByteArray("\x09TMetafile") + TLeBytes().u32(declared).B + metafile;
+}
+
+// The undamaged payload: the declared size is the real one.
 QByteArray MetafilePayload(const QByteArray& metafile) {
-    return QByteArray("\x09TMetafile") + TLeBytes().u32(quint32(metafile.size())).B + metafile;
-}
-
-// Gives the browser's folder files to list without any being chosen.
-void solid(const QString& path) {
+    return MetafilePayloadDeclaring(metafile, quint32(metafile.size()));
+}
+
+// Gives the browser's folder files to list without any being chosen; false when the file could
+// not be written.
+bool solid(const QString& path) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(path, "BMP");
+    return image.save(path, "BMP");
 }
 
 // Serialises every object on the panel into memory so output can be searched for the exact payload
@@ -108,6 +129,8 @@
     void iconBecomesBitmapOnWhite();
     void stretchToFitResizesOnlyAtTheNextMove();
     void picturePayloadsWrittenBackByteForByte();
+    void damagedPicturePayloadsAreStreamErrors_data();
+    void damagedPicturePayloadsAreStreamErrors();
     void bitmapPrintsAsBitmapMetafileAsVectors();
     void browserStartsWithNothingChosen();
 };
@@ -118,17 +141,19 @@
     TTestProgramFolder folder;
     QImage wide(300, 150, QImage::Format_RGB32);
     wide.fill(Qt::blue);
-    wide.save(folder.Path() + "wide.bmp", "BMP");
+    QVERIFY(wide.save(folder.Path() + "wide.bmp", "BMP"));
     TScriptedInteraction ui;
     TGBusinessCardPanel32 panel;
     panel.resize(700, 400);
     panel.SetZoom(2.0f);
     TGImage* sized = DrawImage(panel, ui, {40, 30}, {140, 130}, Choose("WIDE.BMP", true));
+    QVERIFY(sized);
     QCOMPARE(sized->BoundsRect(), QRect(40, 30, 600, 300));
     QVERIFY(sized->AutoSize() && !sized->Stretch());
     // After the drop the tool gives way to pointing.
     QCOMPARE(panel.PanelState(), psPointing);
     TGImage* stretched = DrawImage(panel, ui, {10, 10}, {110, 210}, Choose("wide.bmp", false));
+    QVERIFY(stretched);
     QCOMPARE(stretched->BoundsRect(), QRect(10, 10, 100, 200));
     // The picture fills the box, distorted.
     const QImage painted = PaintAlone(*stretched);
@@ -145,6 +170,8 @@
     panel.resize(343, 191);
     TGImage* image = DrawImage(panel, ui, {20, 20}, {80, 70},
                                [](TGImageBrowser&) { return int(QDialog::Rejected); });
+    // Without a browser to cancel, the checks below would hold for the wrong reason.
+    QVERIFY(image);
     QCOMPARE(image->BoundsRect(), QRect(20, 20, 60, 50));
     QVERIFY(image->Picture().IsEmpty());
     // The red background makes the white interior and dark outline distinguishable from the
@@ -240,28 +267,40 @@
     TGLabelObjectFiler(panel).ReadObjects(design.constData(), design.size());
     // A metafile read from the stream is also drawable, not just kept as bytes.
     QCOMPARE(PaintAlone(*panel.Objects().front()).pixelColor(25, 25), QColor(Qt::red));
-    // A payload whose count runs past its end, or a kind no reader knows, is the stream's
-    // own error.
-    QByteArray broken = MetafilePayload(SampleWmf());
-    // Index 10 is the first byte of the size after the count byte and nine name characters, so the
-    // declared size no longer matches the bytes present.
-    broken[10] = '\x7F';
+}
+
+// Payloads whose declared size does not match the bytes present, on either side, and one of a
+// kind no reader knows. The record around each payload is intact, so only the picture is at fault.
+void TestClipArt::damagedPicturePayloadsAreStreamErrors_data() {
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray metafile = SampleWmf();
+    const quint32 size = quint32(metafile.size());
+    // 0x7F stands for a size that is too small below, so the sample must be longer than that.
+    QVERIFY(size > 0x7F);
+    QTest::newRow("size one byte past the end") << MetafilePayloadDeclaring(metafile, size + 1);
+    QTest::newRow("size far past the end") << MetafilePayloadDeclaring(metafile, 0x7FFFFFFF);
+    QTest::newRow("size short of the end") << MetafilePayloadDeclaring(metafile, 0x7F);
     // The count 0x0A matches the ten characters of the class name, so only the kind itself is
     // unknown.
     const QByteArray unknownKind =
         QByteArray("\x0ATJpegImage") + TLeBytes().u32(4).B + "\xFF\xD8\xFF\xE0";
-    for (const QByteArray& payload : {broken, unknownKind}) {
-        const QByteArray bad = ImageRecord(payload);
-        TGBasePanel other;
-        try {
-            TGLabelObjectFiler(other).ReadObjects(bad.constData(), bad.size());
-            QFAIL("read a damaged picture");
-        } catch (const EStreamError& e) {
-            // Both damaged forms surface as the stream's invalid-value error, not a
-            // picture-specific one.
-            QCOMPARE(e.Message(), QString(StreamMessage::InvalidValue));
-        }
+    QTest::newRow("unknown kind") << unknownKind;
+}
+
+void TestClipArt::damagedPicturePayloadsAreStreamErrors() {
+    QFETCH(QByteArray, payload);
+    const QByteArray bad = ImageRecord(payload);
+    TGBasePanel panel;
+    try {
+        TGLabelObjectFiler(panel).ReadObjects(bad.constData(), bad.size());
+        QFAIL("read a damaged picture");
+    } catch (const EStreamError& e) {
+        // Every damaged form surfaces as the stream's invalid-value error, not a
+        // picture-specific one.
+        QCOMPARE(e.Message(), QString(StreamMessage::InvalidValue));
     }
+    // The object whose record failed is freed, so no half-read image stays on the card.
+    QVERIFY(panel.Objects().empty());
 }
 
 void TestClipArt::bitmapPrintsAsBitmapMetafileAsVectors() {
@@ -297,20 +336,25 @@
 
 void TestClipArt::browserStartsWithNothingChosen() {
     TTestProgramFolder folder;
-    solid(folder.Path() + "a.bmp");
-    solid(folder.Path() + "b.bmp");
+    QVERIFY(solid(folder.Path() + "a.bmp"));
+    QVERIFY(solid(folder.Path() + "b.bmp"));
     TScriptedInteraction ui;
     TGBusinessCardPanel32 panel;
     panel.resize(343, 191);
     // Starts true so only the browser's answer can clear it.
     bool chosen = true;
+    int listed = 0;
     TGImage* image = DrawImage(panel, ui, {20, 20}, {80, 70}, [&](TGImageBrowser& b) {
         b.show();
         // Focusing the file list as on opening must not select a file, even with two present.
         FocusAsWhenOpened(*b.FileListBox1);
+        listed = b.FileListBox1->count();
         chosen = b.HasSelectedFile() || !b.Preview().IsEmpty();
         return int(QDialog::Accepted); // OK at once
     });
+    QVERIFY(image);
+    // An empty list could have nothing chosen either, so both files must have been on offer.
+    QCOMPARE(listed, 2);
     QVERIFY(!chosen);
     QVERIFY(image->Picture().IsEmpty());
 }
